Some of the failure tests do not clean up when they stop partway. The test that feeds the tool through a named pipe hangs for good if the tool ends without opening its input. If its write fails, it leaves a running child and a console file outside the scratch directory. The two tests that mount a small tmpfs leave it mounted if something throws before they unmount it. Such a run should end as a failed test, with the child reaped, the tmpfs unmounted and the console file gone. What the tests check about the tool must stay as strict.

The pipe test starts the binary and then calls `::open` on the fifo with plain `O_WRONLY`. That call blocks until some process opens the other end for reading. If the tool exits first, because of a regression in argument handling for example, no reader ever arrives and the test process waits for good. A test meant to report a failure then stalls the whole suite instead.

The next step has a different weakness. `ASSERT_EQ` on the write returns from the test body when it fails, so `::close`, `::waitpid` and the removal of the console file are all skipped. The write end stays open in the test process, so a child still reading never sees the end of its input. The console path is `scratch.path() + ".console"`, a sibling of the scratch directory, so removing the scratch directory does not take that file with it.

The two small tmpfs tests share a similar flaw. Each calls `::mount` by hand and `::umount` further down. In the temporary file test, `std::filesystem::is_empty(small)` stands between the two calls, and that overload throws on an error. In both tests the run itself also stands between them, and it may probably throw too. GoogleTest normally turns an exception into a test failure and goes on, but the mount stays behind, and a directory that is still a mount point cannot be removed.

The read-only case already has the right shape: `read_only_directory` mounts in its constructor and unmounts in its destructor. The small tests differ from it in the mount flags and the size option, so I make those two values constructor parameters and call the class `tmpfs_directory`. A scope guard around each `::umount` would also work, but it would leave two ways to do one job in the same place. I also delete the copy operations, because a copy would unmount the same path a second time.

The order of destruction matters here. The scratch directory is a member of the fixture, while the `tmpfs_directory` is a local of the test body, so the tmpfs is unmounted before the scratch directory is removed. The assertions now run while the tmpfs is still mounted, and that suits them. `is_empty` has to look at the mounted file system anyway, so it becomes a direct expectation and the `left` vector is no longer needed. In the output test, `entries()` gives the names in the scratch directory, where `small` appears whether or not it is mounted.

For the pipe I want an open that can give up. With `O_WRONLY | O_NONBLOCK`, opening a fifo that has no reader fails at once with `ENXIO`, and it succeeds once a reader is there, including one that is itself blocked in its open. So I retry every 10 ms while the error is `ENXIO` and ten seconds have not passed. Opening with `O_RDWR` would never block either, but it would not tell me when the tool has arrived, and closing too early would discard the bytes. This relies on the tool opening its input in the ordinary blocking way, which it probably does.

When no writer is obtained, the child may have ended, or it may be stuck somewhere before its open. Sending `SIGKILL` covers both: an ended child that has not been waited for still holds its process id, so the signal is harmless. The `::waitpid` that follows then reaps it in either case. The write result goes into a variable and is checked after the child has been reaped, so a failed write no longer skips the cleanup. The console file moves inside the scratch directory, which is removed with everything in it.

Take a tool that exits before opening `pipe`. Under the present lines the open never returns. Under the new lines each attempt gives `ENXIO`, the helper returns -1 after about ten seconds, the child is reaped, and `written` is -1 where 5 is expected, so the test fails and the run continues. In the good case the bytes `"3\n1\n2"` go through as before, `written` is 5, the descriptor is closed, and the output must still be `"1\r\n2\r\n3\r\n"`. Five bytes fit easily into an empty pipe, so the non-blocking descriptor does not cause a short write.

For the mounts, suppose `is_empty` throws. Today the exception leaves the test with the 256 KiB tmpfs still mounted. With the object in scope, unwinding runs its destructor and the mount goes away. When the mount itself is refused, `mounted()` is false, the test is skipped with its present message, and the destructor leaves the path alone.

These are tests themselves, so I add no further test for the helper. The expectations should stay the same in substance: exit code 1, the two disk-full messages, an empty small directory, and a normal exit with status 0 for the pipe. The one new include is `<cerrno>`, because the retry loop reads `errno`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -99,17 +100,20 @@
   }
 }
 
-// A directory where nothing can be created, made as root with a read-only
-// tmpfs, since root ignores permission bits.
-class read_only_directory {
+// A new directory with a tmpfs mounted on it, which takes root. It is
+// unmounted at the end of the scope, however the test leaves it, so that the
+// scratch directory around it can be removed.
+class tmpfs_directory {
  public:
-  explicit read_only_directory(const std::string& path) : path_(path) {
+  tmpfs_directory(const std::string& path, unsigned long flags, const char* size) : path_(path) {
     std::filesystem::create_directory(path_);
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-  }
-  ~read_only_directory() {
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", flags, size) == 0;
+  }
+  ~tmpfs_directory() {
     if (mounted_) ::umount(path_.c_str());
   }
+  tmpfs_directory(const tmpfs_directory&) = delete;
+  tmpfs_directory& operator=(const tmpfs_directory&) = delete;
   bool mounted() const { return mounted_; }
 
  private:
@@ -122,7 +126,8 @@
 TEST_F(cli_test, a_current_directory_without_room_for_the_temporary_file_is_reported) {
   write("in.txt", "2\n1\n");
   write("out.txt", "5\n4\n3\n2\n1\n");
-  read_only_directory directory(scratch.file("ro"));
+  // Read-only by its mount, since root ignores permission bits.
+  const tmpfs_directory directory(scratch.file("ro"), MS_RDONLY, "size=64k");
   if (!directory.mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
   const testing::run_result result =
       testing::run_binary({scratch.file("in.txt"), scratch.file("out.txt")}, scratch.file("ro"));
@@ -137,20 +142,14 @@
   for (int i = 0; i < 300000; ++i) input += std::to_string(i % 977) + "\n";
   write("in.txt", input);
   const std::string small = scratch.file("small");
-  std::filesystem::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  }
+  const tmpfs_directory directory(small, 0, "size=256k");
+  if (!directory.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   const testing::run_result result =
       testing::run_binary({scratch.file("in.txt"), scratch.file("out.txt"), "-m10:1"}, small);
-  const std::vector<std::string> left = std::filesystem::is_empty(small)
-                                            ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"something"};
-  ::umount(small.c_str());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(mask_name(result.output).ends_with("Error: Cannot write temporary file NAME\n"))
       << result.output;
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(small));
 }
 
 TEST_F(cli_test, a_block_that_cannot_be_had_is_reported_and_leaves_no_temporary_file) {
@@ -241,31 +240,46 @@
   }
 }
 
+// Opens the named pipe for writing once a reader has opened it, or gives -1
+// when none has after about ten seconds: a blocking open would wait for good
+// for a tool that ended before it came to its input.
+int open_for_reader(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return writer;
+}
+
 TEST_F(cli_test, an_input_that_ends_early_is_sorted_as_far_as_it_came) {
   const std::string fifo = scratch.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string console = scratch.path() + ".console";
+  const std::string console = scratch.file("console");
   const int child = testing::start_binary({"pipe", "out.txt"}, scratch.path(), console);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_EQ(::write(writer, "3\n1\n2", 5), 5);
-  ::close(writer);
+  const int writer = open_for_reader(fifo);
+  // Checked only after the child is reaped, so that a failure leaves none.
+  ssize_t written = -1;
+  if (writer >= 0) {
+    written = ::write(writer, "3\n1\n2", 5);
+    ::close(writer);
+  } else {
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_EQ(written, 5);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read("out.txt"), "1\r\n2\r\n3\r\n");
-  std::filesystem::remove(console);
 }
 
 TEST_F(cli_test, a_full_disk_under_the_output_is_reported) {
   write("in.txt", lines_of(300000));  // about 1.7 MB of output
-  const std::string small = scratch.file("small");
-  std::filesystem::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  }
+  const tmpfs_directory directory(scratch.file("small"), 0, "size=256k");
+  if (!directory.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   const testing::run_result result = run({"in.txt", "small/out.txt"});
-  ::umount(small.c_str());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.output.ends_with("Error: Cannot write output file small/out.txt\n"))
       << result.output;
